Simplify the input handling in DBMemo without changing what it does. Today room() and insertFromMimeData() each work out in their own way which text remains when the selection is replaced, so the size limit and the typing rules could drift apart. acceptKey() also mixes recognising a key with deciding about it, through two flags that the reader has to combine. The remaining text should be defined in one place, and acceptKey() should read as a plain decision. Typing, erasing, pasting, dropping, read-only memos and the size limit must all behave exactly as they do now.

The memo has to know which text survives when something replaces the selection, and it works this out twice. room() takes the length of toPlainText() and subtracts the length of the selected text. insertFromMimeData() takes the same toPlainText(), cuts it at selectionStart() and selectionEnd(), and hands both parts to m_typing.typeIn(). A few lines later it calls room(), so a single paste or drop depends on both calculations agreeing.

They do agree today, because the selected text is as long as the distance between the two selection positions. Nothing in the code states that link, though. If someone later changes what counts as replaced in one function, the size limit is measured against one text while the typing rules see another. I want one function that returns the text before and after the selection, with room() adding up the two lengths and insertFromMimeData() passing on the two strings.

acceptKey() has a different kind of clutter. It computes types and erases, then tests (!types && !erases) || isReadOnly(), then tests types again together with room(). There are really three outcomes: the key types, it erases, or it does neither. The erases flag also covers Paste and Cut, which the name does not suggest. An enumeration with three values, filled in by a small function that looks only at the event, leaves acceptKey() with the decision alone and gives me a place to say why a paste counts as erasing.

The order of the checks in that function matters. At present a key for which both flags were true would be refused in a full memo, because the test on types comes before m_link.edit(). Checking for typing first and returning at once keeps that precedence. The event queries only read the event, so skipping the second group of them for a typed character has no effect on the result.

Both helpers can live in an unnamed namespace in this source file. Private members would also work, but they would need declarations in the class, and neither helper needs private state: one reads a QKeyEvent, the other uses only toPlainText() and textCursor(), which are public on QPlainTextEdit. A std::pair is enough for the two strings, since each user unpacks it straight into before and after. I keep room() as a member because it depends on the bound field, and its early return for a field without a size limit stays ahead of any work on the text.

Take a field of size 10 holding ABCDEFGH with CDE selected, and paste 123456789 with no upper-casing or filter. Now, insertFromMimeData() gets AB and FGH from left(2) and mid(5), and room() gives 10 - (8 - 3) = 5, so 12345 goes in and the memo holds AB12345FGH. Afterwards the helper returns AB and FGH, room() gives 10 - (2 + 3) = 5, and the memo ends up the same. For a full memo with ten characters and no selection, the letter x is refused both before and after because room() is 0, while Backspace reaches m_link.edit() both times.

The edge cases follow from the same arithmetic. With no selection, the two parts join up to the whole text, and with everything selected both are empty, so the full size is available. A text already longer than the field still gives a negative room(), and the existing std::max(room(), 0) still turns that into an empty insertion. The cost is that room() now copies the two remaining parts instead of the selected text, which is negligible for a memo handling one key or one paste. The worked example in the comment of room() has to follow the new sum.

Since nothing should change for the user, tests should pin down current behaviour. On a sized text field I would check a paste over a selection in the middle of the text, a typed character and a Backspace in a full memo, and a typed character in a full memo with part of its text selected, which must be accepted. A copy shortcut on a browsing dataset should leave it browsing, because that key neither types nor erases.

@@ -14,8 +14,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// What a key does to the text. Paste and Cut count as erasing: a full memo does not refuse them.
+enum class KeyEffect
+{
+    Neither,
+    Types,
+    Erases
+};
+
+KeyEffect effectOf(const QKeyEvent* event)
+{
+    // Ctrl+A, Ctrl+C and the like type nothing, even in a memo that is full.
+    if (Typing::typesCharacter(event) || event->text() == QLatin1String("\r"))
+        return KeyEffect::Types;
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
+        event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut))
+        return KeyEffect::Erases;
+    return KeyEffect::Neither;
+}
+
+// The text before and after the selection: what stays when the selection is replaced.
+std::pair<QString, QString> aroundSelection(const QPlainTextEdit& edit)
+{
+    const QString all = edit.toPlainText();
+    const QTextCursor cursor = edit.textCursor();
+    return {all.left(cursor.selectionStart()), all.mid(cursor.selectionEnd())};
+}
+
+} // namespace
 
 DBMemo::DBMemo(QWidget* parent) : QPlainTextEdit(parent), FieldBinding(this)
 {
@@ -57,16 +89,13 @@
 
 bool DBMemo::acceptKey(QKeyEvent* event)
 {
-    // Ctrl+A, Ctrl+C and the like type nothing, even in a memo that is full.
-    const bool types = Typing::typesCharacter(event) || event->text() == QLatin1String("\r");
-    const bool erases = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
-                        event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut);
+    const KeyEffect effect = effectOf(event);
     // Keys that neither type nor erase, and any key on a read-only memo, pass straight to the
     // editor.
-    if ((!types && !erases) || isReadOnly())
+    if (effect == KeyEffect::Neither || isReadOnly())
         return true;
     // Only typing is refused when the field is full; erasing keys still go through.
-    if (types && room() <= 0)
+    if (effect == KeyEffect::Types && room() <= 0)
         return false;
     return m_link.edit();
 }
@@ -76,9 +105,9 @@
     const data::Field* f = field();
     if (!f || !f->isText() || f->size() <= 0)
         return std::numeric_limits<int>::max();
-    // Example: size 10, text of 8 characters with 3 selected: 10 - (8 - 3) = 5 more characters
-    // fit.
-    return f->size() - (toPlainText().size() - textCursor().selectedText().size());
+    // Example: size 10, 8 characters with 3 selected, so 5 stay: 10 - 5 = 5 more characters fit.
+    const auto [before, after] = aroundSelection(*this);
+    return f->size() - (before.size() + after.size());
 }
 
 void DBMemo::keyPressEvent(QKeyEvent* event)
@@ -100,10 +129,8 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    const QString all = toPlainText();
-    const QTextCursor cursor = textCursor();
-    const QString piece =
-        m_typing.typeIn(source->text(), all.left(cursor.selectionStart()), all.mid(cursor.selectionEnd()));
+    const auto [before, after] = aroundSelection(*this);
+    const QString piece = m_typing.typeIn(source->text(), before, after);
     // A negative room inserts nothing rather than a negative cut.
     textCursor().insertText(piece.left(std::max(room(), 0)));
 }
